The third-generation read test expects 5 for a backlight intensity byte of 255, but the node already holds 5 before that read. The row would therefore pass even if the byte were ignored. No read covers a LEDs byte of 0 or the step from 5 to 6. Make these limits properly checked, both in a read and for the byte conversion itself, so that a regression is noticed.

The table in the read test gives two reply bytes and the two numbers expected afterwards, and before each read the node is set to 5 for the backlight and 2 for the LEDs. For the row "the largest byte" the backlight byte is 255 and the expected number is 5. That is exactly what the node holds beforehand, so the backlight half of the row cannot tell a limited value from an untouched one. This matters because the intensity property refuses a number outside its range and keeps its old value. If the limiting were lost, 255 would probably be refused, the old 5 would stay, and the row would still pass.

The starting values therefore have to be able to differ between rows. I could change them for the whole table, but the rows for 95 bytes and for the base record expect 5 and 2 precisely because those values are kept, so they would need new expectations as well. Running the whole table from a second starting pair would need a way to say "kept" in the expected columns. A last field held in Row, with {5, 2} as its default, is smaller: the existing rows keep their meaning, and a row names other values only where it needs them.

With held at {2, 2}, the 255 row goes from 2 to 5 for the backlight. An ignored or refused byte would leave 2 and fail, whereas with the present start of 5 it leaves 5 and passes. The LEDs half of that row still goes from 2 to 1. The same start serves three new rows. Bytes 9 and 0 give 5 and 1, which mirrors the existing "0 and 9" row and puts a LEDs byte of 0 through a read. Bytes 5 and 5 are taken as they are, and bytes 6 and 6 both give 5, so the upper limit is checked on both of its sides.

The reads show that the right byte reaches the right property, but a failure there does not say whether the transfer or the conversion is wrong. IntensityFromByte is public and static, and its declared contract is that 0 becomes 1 and anything above 5 becomes 5. A short table can therefore check it without a node or a device. It holds 0 through 6 and 255, which covers each value that passes unchanged, the lower correction, the first byte above the range and the largest byte there is. I write the expected numbers out instead of computing them, since a computed expectation would only repeat the rule under test.

The comment above the rows says that the node holds 5 and 2 before each read, which is no longer true for all of them, so it has to name the exception and the reason for it. The two SetValue calls take their numbers from row.held. Every held value lies between 1 and 5, so setting it is not refused. Only test code is involved, and the new expectations follow from the declared conversion, so the program itself needs no change.

@@ -294,6 +294,20 @@
     read.HandleTLV(&reader);
     EXPECT_EQ(read.BacklightIntensityProperty().GetNumber(), 5);
     EXPECT_EQ(read.LedsIntensityProperty().GetNumber(), 2);
+}
+
+// The conversion on its own, without a reply around it: 1 to 5 pass unchanged, 0 becomes the
+// lowest value and everything above 5 the highest.
+TEST_F(krZYRNodeFamilyTest, IntensityBytesAreLimitedToTheRangeOfTheProperties)
+{
+    const std::pair<int, int> rows[] = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {255, 5},
+    };
+    for (const auto& [byte, intensity] : rows)
+    {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(krZYRNodeV3::IntensityFromByte(static_cast<uint8_t>(byte)), intensity);
+    }
 }
 
 // Every byte of the global settings packet each family sends.
@@ -510,12 +524,19 @@
         uint8_t ledsByte;
         int backlight;
         int leds;
-    };
-    // Before each read the node holds 5 and 2.
+        // The backlight and LEDs intensities of the node before the read.
+        std::array<int, 2> held = {5, 2};
+    };
+    // A row that expects the backlight to be 5 after the read starts from 2 and 2 instead of the
+    // default, because a byte that was ignored would otherwise go unnoticed.
     const Row rows[] = {
         {"0 and 9", kLongLength, 0, 9, 1, 5},
+        {"9 and 0", kLongLength, 9, 0, 5, 1, {2, 2}},
         {"typed values", kLongLength, 2, 4, 2, 4},
-        {"the largest byte", kLongLength, 255, 1, 5, 1},
+        {"the upper limit", kLongLength, 5, 5, 5, 5, {2, 2}},
+        {"one above the upper limit", kLongLength, 6, 6, 5, 5, {2, 2}},
+        {"the largest byte", kLongLength, 255, 1, 5, 1, {2, 2}},
+        // The replies that are too short for the intensities have to leave the 5 and 2 in place.
         {"up to the intensities only", 96, 1, 3, 1, 3},
         {"ending after the backlight intensity", 95, 1, 1, 5, 2},
         {"the base record", kBaseLength, 1, 1, 5, 2},
@@ -525,8 +546,8 @@
         SCOPED_TRACE(row.what);
         ModelV3 model(0);
         model.NameProperty().SetValue("Old");
-        model.BacklightIntensityProperty().SetValue(5);
-        model.LedsIntensityProperty().SetValue(2);
+        model.BacklightIntensityProperty().SetValue(row.held[0]);
+        model.LedsIntensityProperty().SetValue(row.held[1]);
         Exchange(model, &krZYRNode::Read, GlobalReply(row.length, row.backlightByte, row.ledsByte));
         EXPECT_EQ(model.GetOperation(), krZYR_OP_IDLE);
         // Even a reply of 90 bytes is accepted for the base fields, so the name changes in every
